The merged scenery tests look mostly at the first picture after a change. They do not check that an item which moved or changed colour keeps being drawn by itself once it stands still again, or that a change on one square of ground leaves the merged mesh of a distant square alone. They also leave out a still item that arrives late and joins scenery already merged. A regression in any of these would show correct pictures while rebuilding meshes needlessly. Please cover these cases, and check that a changed item's triangles leave the merged meshes in the very next frame.

The purpose of merging is to save work per frame, and it only pays off if the merged meshes are rarely built again. The tests check the picture well and the upkeep hardly at all. The one upkeep check I have is in the street test: it reads `cellsBuilt()`, draws five more frames and expects the same number. That covers a scene in which nothing happens. It says nothing about how much is rebuilt when something does happen.

The test with the four kinds of change comes closest. It settles a box next to a cylinder, changes the box, draws one picture and expects `stats().merged` to be 1. That picture is the first one after the change, so the test cannot tell an item that has left for good from one that comes back after standing still for a while. `MergedScenery` documents the former: an item that moved or changed colour is drawn by itself from then on, so that a swinging gate does not rebuild its cell again and again.

If that rule broke, the present check would still read 1 in the first picture and pass. The box would rejoin some twenty frames later, and each later change would cost one build to leave and another to return. No colour check would notice, because the box looks the same merged or not. So the new test has to wait the full settling time after the change and then look at the counts.

I write this as a test of its own rather than adding a second `settle()` to the loop over the four changes. That loop destroys its box and makes a new one for every case, and the entries are found by a plain pointer key. A longer life for the changed box would mix the question of staying out with the question of a new object at an old address. With one moved box, one recoloured box and a cylinder in a fresh scene, only the first question is asked.

The values in that test are simple. After settling, `members()` is 3. The moved box goes from x = 1 to x = 3, the other turns green, and the next frame leaves 1 member, the cylinder. I note `cellsBuilt()` there, settle again and expect 1 member and the same build count. If changed items were let back in, the members would read 3 and the count would have grown. I also check the colours in the last picture, since an item that is neither merged nor drawn by itself would give the same counts.

The second gap is locality. The ground is divided into cells with a side of `kCellSize`, which is 48 metres, and a change should build only the cell in which the item stands. An implementation that rebuilt every cell on every change would pass the present checks, because they only require that nothing is built while nothing changes. On a large level that would be an expensive mistake, and the pictures would be correct throughout.

To test it I need items that are certainly in different cells. Two points at least one cell side apart along an axis cannot share a cell, wherever the edges lie. I therefore derive the distance from the constant, `kCellSize + 2`, which gives 50, and put one pair of boxes at z = 4 and the other at z = 54. Each pair stands at x = 3 and x = 8. The boxes are three metres wide, so none of them reaches across x = 0 or z = 0, where a cell edge probably lies.

With four plain boxes in two cells I expect four members and two meshes. Recolouring a near box must then raise `cellsBuilt()` by exactly 1 and leave 3 members. Rebuilding both cells would raise it by 2 and fail. Switching off a far box raises it by 1 again and leaves 2 members. Two meshes remain after both steps, because each pair still has one box in its cell.

The last step hides the remaining far box, so its cell has nothing left to hold. There I check only that 1 member and one mesh remain, and I leave the build count alone. Whether clearing an empty cell counts as building it is a detail that the description of `cellsBuilt()` does not settle, and a test should not fix it by accident.

The camera for this test is moved up and back so that both pairs lie in its view. Merging probably does not depend on what is in sight, since cells are culled when they are drawn, but the test has no reason to rely on that. For the same reason I use boxes three metres wide, which stay a fair size on screen at the far pair's distance.

The third gap is a late arrival. The test with the house, the shop and the shed already has three walls in one cell and two meshes, so it is the natural place. A second shop at x = 7 must not be merged in its first frame: the merged count stays 3 and no cell is built. After settling, the count is 4, the meshes are still 2 because the picture is already there, and exactly one further build has taken place. A late item that got a mesh of its own would give 3 meshes here.

In the loop over the four changes I add one check on `bytes()`, the size of the merged vertices and indices. It is read while both items are merged and must be smaller in the first picture after the change. `stats().merged` falling to 1 tells me how many items count as merged, while the smaller size tells me that the box's triangles have really gone. I compare with less-than, not with a computed size, so the vertex layout can change freely.

These checks read the merged scenery often, so the fixture gets a short accessor, `scenery()`, which the street test uses as well. `mergedScenery()` is null before drawing starts, and the accessor dereferences it without a check. Its comment therefore says that a frame must have been drawn first, and each use comes after at least one.

Existing expectations keep their values, and only test code is involved. The new expectations rest on the documented behaviour of `MergedScenery` and on public counters, not on private state. I avoid `holds()`, because its key is an untyped pointer chosen by the caller, and a test that guessed it would depend on the renderer's internals. The comment at the top of the file also has to mention the upkeep, since it lists what these tests are for.

@@ -1,6 +1,8 @@
 // Still scenery drawn as merged meshes: a street of still items goes out in a few draws and
 // looks as it did drawn item by item; one the game moves, recolours, hides or destroys is drawn
-// where and as it now is in the very next frame; a mirrored item keeps its faces; and what
+// where and as it now is in the very next frame, and one that moved or changed colour stays by
+// itself from then on; a change builds only its own cell of the ground again, and a late item
+// joins what is merged already; a mirrored item keeps its faces; and what
 // cannot share a merged mesh (see-through, unlit, patterned, glowing, skinned, moving) is still
 // drawn by itself.
 #include <gtest/gtest.h>
@@ -161,6 +163,9 @@
     }
 
     Renderer& renderer() { return world.system<Renderer>(); }
+    // The merged meshes and the counts of their upkeep. They do not exist before drawing starts,
+    // so a frame must have been drawn first.
+    const MergedScenery& scenery() { return *renderer().mergedScenery(); }
     // Draws the world as it stands without advancing it; tests that need destruction to take
     // effect call world.frame themselves.
     Image frame() { return renderer().capture(); }
@@ -231,9 +236,9 @@
     // Merging has to save at least seven draws, so a gain of one or two does not pass.
     EXPECT_LT(mergedDraws + 6, separateDraws);
     // Merging costs the CPU: it is done once, not every frame.
-    const int built = renderer().mergedScenery()->cellsBuilt();
+    const int built = scenery().cellsBuilt();
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(renderer().mergedScenery()->cellsBuilt(), built);
+    EXPECT_EQ(scenery().cellsBuilt(), built);
     // Edges may land a pixel apart where the corners were placed on the CPU.
     EXPECT_LT(differing(separate, merged, 12), kWidth * kHeight / 200);
     // Of the 24000 pixels, fewer than 120 may be off by more than 12, which allows for edges, and
@@ -263,6 +268,7 @@
         // drawing.
         ASSERT_EQ(renderer().stats().merged, 2);
         const Image before = frame();
+        const std::size_t bytesBefore = scenery().bytes();
         ASSERT_TRUE(reddish(at(before, here)));
         ASSERT_FALSE(reddish(at(before, there)));
         switch (c.change) {
@@ -277,6 +283,7 @@
         // Only the cylinder is left: a moved or recoloured box has dropped out of the merged set
         // and is drawn by itself, and a hidden or destroyed one is not drawn.
         EXPECT_EQ(renderer().stats().merged, 1);
+        EXPECT_LT(scenery().bytes(), bytesBefore) << "its triangles have left the merged meshes";
         // Each check holds for all four cases by comparing with the case itself: after a move, for
         // instance, the old place is neither green nor red and the new place is red.
         EXPECT_EQ(greenish(at(after, here)), c.change == Change::Recolour);
@@ -287,6 +294,68 @@
         // Lets the removal take effect before the next case puts a new box in the same place.
         world.frame(1.0f / 60);
     }
+}
+
+// What the game changed once it is likely to change again, so such an item is not merged a second
+// time. After the change both boxes stand still for as long as a new item needs to be merged.
+TEST_F(MergedScene, AnItemThatChangedOnceIsDrawnByItselfHoweverLongItThenStandsStill) {
+    const Vec3 painted{-2, 0.5f, 0}, from{1, 0.5f, 0}, to{3, 0.5f, 0};
+    MeshRenderer& recoloured = shape("box", painted);
+    MeshRenderer& moved = shape("box", from);
+    shape("cylinder", {0, 0.5f, 5});  // stays merged throughout
+    settle();
+    ASSERT_EQ(scenery().members(), 3);
+    recoloured.material.color = Color::green();
+    moved.transform().setPosition(to);
+    frame();
+    ASSERT_EQ(scenery().members(), 1) << "both boxes leave at once";
+    const int built = scenery().cellsBuilt();
+    const Image later = settle();
+    EXPECT_EQ(scenery().members(), 1) << "and neither comes back";
+    EXPECT_EQ(scenery().cellsBuilt(), built);
+    // The counts would be the same for boxes that were not drawn at all.
+    EXPECT_TRUE(greenish(at(later, painted)));
+    EXPECT_TRUE(reddish(at(later, to)));
+    EXPECT_FALSE(reddish(at(later, from)));
+}
+
+TEST_F(MergedScene, AChangeBuildsOnlyTheCellItStandsInAgain) {
+    // Two pairs of boxes farther apart than a cell is wide, so the pairs cannot share a cell
+    // wherever the edges of the cells lie.
+    const float nearZ = 4, farZ = nearZ + MergedScenery::kCellSize + 2;
+    // High enough and far enough back to have both pairs in view.
+    camera->gameObject().transform.setPosition({5.5f, 20, -20});
+    camera->gameObject().transform.lookAt(Vec3(5.5f, 0, 25));
+    const Vec3 size{3, 3, 3};
+    MeshRenderer& nearBox = shape("box", {3, 1.5f, nearZ}, size);
+    shape("box", {8, 1.5f, nearZ}, size);
+    MeshRenderer& farBox = shape("box", {3, 1.5f, farZ}, size);
+    MeshRenderer& lastFarBox = shape("box", {8, 1.5f, farZ}, size);
+    settle();
+    ASSERT_EQ(scenery().members(), 4);
+    ASSERT_EQ(scenery().meshes().size(), 2u) << "one mesh for each pair";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int members;  // left after it
+    } steps[] = {
+        {"one of the near pair recoloured", [&] { nearBox.material.color = Color::green(); }, 3},
+        {"one of the far pair switched off", [&] { farBox.gameObject().setActive(false); }, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int built = scenery().cellsBuilt();
+        s.change();
+        frame();
+        EXPECT_EQ(scenery().members(), s.members);
+        EXPECT_EQ(scenery().cellsBuilt(), built + 1) << "the other pair's cell is left alone";
+        EXPECT_EQ(scenery().meshes().size(), 2u) << "each pair still has one box merged";
+    }
+    // With its last item gone the far cell has nothing to draw.
+    lastFarBox.gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(scenery().members(), 1);
+    EXPECT_EQ(scenery().meshes().size(), 1u);
 }
 
 TEST_F(MergedScene, WhatCannotShareAMergedMeshIsStillDrawnByItself) {
@@ -408,4 +477,15 @@
     // The house and the shop have red at 200 and go together, while the shed's 90 needs a mesh of
     // its own. Textures told apart by where they were loaded from would give three.
     EXPECT_EQ(renderer().stats().mergedMeshes, 2) << "the two copies of one picture are one texture";
-}
+    // A second shop put up later in the same cell waits until it has settled, and then joins the
+    // mesh that has its picture already.
+    const int built = scenery().cellsBuilt();
+    shape("box", {7, 0, 1}).model = shop;
+    frame();
+    EXPECT_EQ(renderer().stats().merged, 3) << "it has only just come";
+    EXPECT_EQ(scenery().cellsBuilt(), built);
+    settle();
+    EXPECT_EQ(renderer().stats().merged, 4);
+    EXPECT_EQ(renderer().stats().mergedMeshes, 2) << "no mesh of its own";
+    EXPECT_EQ(scenery().cellsBuilt(), built + 1) << "its cell is built once to take it in";
+}
